Scene data cannot choose the size of a shadow texture. The settings listed for ShadowProjector include "textureWidth" and "textureHeight", yet both are ignored and the shadow stays at 256 by 256. Its sample counts cannot be set either, and a bubble's text ids are always looked up as INTERFACE texts.

Make "textureWidth", "textureHeight", "multiSampling" and "superSampling" work for ShadowProjector, and "TitleIDType" and "MessageIDType" for BubbleInfo, each given as the number of its enum value. A missing key or an unknown number should keep the component's default. A value of an incompatible JSON type should throw, as other settings do.

The comment above the ShadowProjector factory promises five settings, but the factory reads three of them: "shadowFactor", "bulerWidth" and "boundsOffset". A scene author who writes "textureWidth" gets no effect and no complaint. The component itself is ready for the setting, because ShadowProjector declares SetTextureWidth and SetTextureHeight with matching getters. What is missing is the step from the JSON to those setters.

The same kind of gap exists for other members whose type is an enum. ShadowProjector has the public members m_multiSampling and m_superSampling, with defaults x4 and x1. BubbleInfo has m_TitleIDType and m_MessageIDType, both INTERFACE by default. The BubbleInfo factory reads "TitleID" and "MessageID" but not the kind of text each id belongs to, so a scene can name an NPC text by its number and still have that number treated as an INTERFACE id.

These six settings share one difficulty, which explains why a plain value() call is not enough. The JSON holds a number, and casting any number to an enum class compiles and succeeds, even when no enumerator has that value. A textureWidth of 300 would become a TextureWidthEnum that matches none of its names, and whatever builds the texture would probably use it as a size. The number therefore has to be checked before it becomes an enum value.

A range check suits TextType, whose values run from 0 to 13 without a gap, but not the others. The texture sizes are powers of two from 16 to 512, so 300 lies inside the range and is still wrong. The multisample values are 1, 2, 4 and 8, and the supersample values are 1, 2 and 4. I prefer one rule for all six settings: the number must equal one of the listed enumerators. A small template, ReadListed, takes the list and the fallback, and a constant array holds the list for each enum. TextureWidthEnum serves both dimensions, so one array covers width and height.

For an unlisted number I return the fallback, which is the value the new component already holds. That matches how missing keys work in these factories and keeps the component class as the one place for defaults. Rounding 300 to the nearest size would be a guess about what the author meant, and rejecting the whole component would lose a shadow over one bad number.

A key with an incompatible JSON type is a different case. The comment above RegisterSceneComponentTypes says that value() throws then, and ReadListed reads the number through value() as well, so "textureWidth": "512" with a string throws. Today that string is ignored because the key is never read. I accept this difference, since the new settings then fail in the same way as "shadowFactor" does when it is given a string. The comment gains a sentence that separates an unlisted number from a wrong type, because a reader could easily confuse the two.

Numbers are also the right form for the data, rather than names such as "NPC". A texture size is naturally a number, and BubbleInfo already exposes its title type as an int through TitleType and SetTitleType. Accepting names would need a second table of strings to keep in step with the enums. The one trap is TextureSuperSample, where x4 has the value 2 and x16 has the value 4. An author who writes 4 gets x16, and one who writes 16 gets the default, so I put a comment at that array.

Take a ShadowProjector with "textureWidth": 512, "textureHeight": 512 and "multiSampling": 8. Under the present lines the component keeps _256 for both dimensions and x4 for multisampling. Under the new lines it holds _512 twice and x8, while m_superSampling stays x1 because its key is absent. With "textureWidth": 300 the result is _256 both before and after, now because 300 is checked and refused.

Take a BubbleInfo with "TitleID": 12 and "TitleIDType": 7. At present m_TitleID becomes 12 and m_TitleIDType stays INTERFACE. With the new lines m_TitleIDType becomes NPC, and m_MessageIDType remains INTERFACE. The two kinds are independent, so a bubble can take its title from one table and its message from another. A "TitleIDType" of 14 is one past NAME and leaves INTERFACE in place. LanguageService says that some kinds have no table; such a kind is still accepted here, and a lookup with it gives the service's ERROR_TEXT with a warning, which is that class's own answer.

Timing should not be a problem. Factories run while the tree is being built, before the components wake, so all six values are in place before Start. The texture sizes go through their setters, just as the shadow factor does, and I pass the getter's value as the fallback so that an absent key hands the setter the current size. I expect those setters to ignore an equal value, as the comment on the shadow factor describes, but that still has to be checked in the class. The sample counts have no setters, so I assign the members directly.

Scenes that already carry "textureWidth" or "textureHeight" are the main thing to look at. Those keys start to take effect, which is the purpose, but a scene with 512 in it will use a larger texture than it does today. The sample scenes are worth a search for these keys. Descriptions without any of the six keys give the same component state as before.

Tests should build objects from small descriptions and read the members back. One should cover the three shadow keys from the example above, and one should confirm that supersampling 2 gives x4. Others should check that 300 and 14 keep the defaults, that a title and a message can have different text types, and that a string for "textureWidth" throws when the factory is called. A description without any of the keys should give _256, _256, x4, x1 and INTERFACE twice.

@@ -18,14 +18,67 @@
 #include "scene/MapCameraComponentTypes.h"
 #include "scene/ResetCameraTransform.h"
 #include "scene/RoleExpressionCtrl.h"
+#include "services/LanguageService.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The values that scene data may give to settings of an enum type. The data holds the number of the
+// enumerator, not its name.
+constexpr TextureWidthEnum kTextureSizes[] = {
+    TextureWidthEnum::_16,  TextureWidthEnum::_32,  TextureWidthEnum::_64,
+    TextureWidthEnum::_128, TextureWidthEnum::_256, TextureWidthEnum::_512,
+};
+constexpr TextureMultiSample kMultiSamples[] = {
+    TextureMultiSample::x1,
+    TextureMultiSample::x2,
+    TextureMultiSample::x4,
+    TextureMultiSample::x8,
+};
+// Here the number differs from the name: 2 in the data is x4, and 4 is x16.
+constexpr TextureSuperSample kSuperSamples[] = {
+    TextureSuperSample::x1,
+    TextureSuperSample::x4,
+    TextureSuperSample::x16,
+};
+constexpr TextType kTextTypes[] = {
+    TextType::INTERFACE,
+    TextType::HINT,
+    TextType::DESC,
+    TextType::BATTLE,
+    TextType::DIALOGUE,
+    TextType::TASK,
+    TextType::ARENA,
+    TextType::NPC,
+    TextType::TRIVEGG,
+    TextType::ITEM,
+    TextType::UNIT,
+    TextType::SKILL,
+    TextType::ACTIVITY,
+    TextType::NAME,
+};
+
+// The enumerator in `listed` whose number p[key] holds; `fallback` when the key is missing or the number
+// belongs to none of them. The check comes before any cast, so no unnamed value reaches a component.
+template <class E, std::size_t N>
+E ReadListed(const nlohmann::json& p, const char* key, const E (&listed)[N], E fallback) {
+  const int number = p.value(key, static_cast<int>(fallback));
+  for (E candidate : listed)
+    if (static_cast<int>(candidate) == number) return candidate;
+  return fallback;
+}
+
+}  // namespace
 
 // The names are the keys that scene data uses, so renaming one here breaks the data that mentions
 // it. A key that is present with an incompatible JSON type is not covered by the fallback: value()
-// then throws instead of using the default.
+// then throws instead of using the default. For the settings read with ReadListed, a number that is not
+// among the listed values does get the fallback.
 void RegisterSceneComponentTypes() {
-  // A scene's projected shadow: {"textureWidth", "textureHeight", "shadowFactor", "bulerWidth", "boundsOffset"}.
+  // A scene's projected shadow: {"textureWidth", "textureHeight", "multiSampling", "superSampling",
+  // "shadowFactor", "bulerWidth", "boundsOffset"}. The first four take the numbers of their enums.
   engine::ComponentTypes::Register("ShadowProjector",
                                    [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
                                      auto* c = o.AddComponent<ShadowProjector>();
@@ -35,9 +88,20 @@
                                      c->SetShadowFactor(p.value("shadowFactor", c->ShadowFactor()));
                                      c->SetBulerWidth(p.value("bulerWidth", c->BulerWidth()));
                                      c->boundsOffset = p.value("boundsOffset", c->boundsOffset);
+                                     // The sizes have setters too; the sample counts are plain
+                                     // members.
+                                     c->SetTextureWidth(
+                                         ReadListed(p, "textureWidth", kTextureSizes, c->TextureWidth()));
+                                     c->SetTextureHeight(
+                                         ReadListed(p, "textureHeight", kTextureSizes, c->TextureHeight()));
+                                     c->m_multiSampling =
+                                         ReadListed(p, "multiSampling", kMultiSamples, c->m_multiSampling);
+                                     c->m_superSampling =
+                                         ReadListed(p, "superSampling", kSuperSamples, c->m_superSampling);
                                      return c;
                                    });
-  // A bubble a scene places on one of its points: its kind, offsets, texts and text ids.
+  // A bubble a scene places on one of its points: its kind, offsets, texts and text ids, and the kinds of
+  // text that the ids belong to ("TitleIDType", "MessageIDType": numbers of TextType).
   engine::ComponentTypes::Register(
       "BubbleInfo", [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
         auto* b = o.AddComponent<BubbleInfo>();
@@ -53,6 +117,10 @@
         b->UIOffset = engine::json::Vec3(p, "UIOffset", b->UIOffset);
         b->UIRotation = engine::json::Vec3(p, "UIRotation", b->UIRotation);
         b->UIScale = engine::json::Vec3(p, "UIScale", b->UIScale);
+        // An id only has a meaning within its kind of text, and the title and the message may use
+        // different kinds.
+        b->m_TitleIDType = ReadListed(p, "TitleIDType", kTextTypes, b->m_TitleIDType);
+        b->m_MessageIDType = ReadListed(p, "MessageIDType", kTextTypes, b->m_MessageIDType);
         b->m_TitleID = p.value("TitleID", b->m_TitleID);
         b->m_Title = p.value("Title", b->m_Title);
         b->m_MessageID = p.value("MessageID", b->m_MessageID);
